In `modeEntryCommands()`, the forms, modes and help answers of hostname, interface, line, login, password and router all sit in one long nested table, far from the handlers they describe. The form ids in the line row, for example, must agree with an array index inside `lineEntry`. The function also builds two mode lists on every call, though only the first call uses them.

Please make each command's declaration readable next to its own code: its handler, or for interface its syntax. Accepted input, answers, help texts and the order of the commands must stay exactly the same.

`modeEntryCommands()` holds a function-local static vector with six rows: hostname, interface, line, login, password and router. Each row is a deeply nested initializer that names the command word, its short forms, the handler with its mode and forms, the answer in other modes and, for all but login, the "?" answers. The handlers are separate functions earlier in the same translation unit, so reading one command means reading two distant places.

The distance matters most for line. Its three forms carry the ids 0, 1 and 2, and `lineEntry` ends with `c.sim.liveRouter.currentLine = lines[c.form]`. The ids are therefore array indexes, but nothing in the row says so. Somebody who adds a form to the row or reorders the ids has no hint there that an array in another function has to follow. The router row has a milder version of the same problem: it uses `rip` and `igrp` from `RouterForm`, which is declared next to `routerEntry`.

There is also a small cost in the present shape. `conf` and `line` are ordinary local vectors declared before the static `rows`, so each call constructs both of them. Only the first call reads them, because that is when `rows` is initialized. The existing comment admits that they "are read just then". They exist only to shorten the table, and they stop being useful once the table is split.

I want one small function per command that returns its `CommandRow`: `lineRow`, `routerRow`, `hostnameRow`, `loginRow`, `passwordRow` and `interfaceRow`. Five of them follow their handlers directly. `interfaceRow` follows `interfaceSyntax`, because that function supplies all of its forms and aliases and is the part most likely to change together with the row. Moving `interfaceEntry` down as well would gain little and would only shuffle correct code around.

The configuration header already describes this arrangement for the other configuration commands: their forms and handler are declared beside the handler, through functions such as `bannerInConfiguration()` that return a `ModeHandler`. Here I return the whole row instead, because these commands are each handled in a single mode and their help answers belong to them alone. Returning only a `ModeHandler` would leave the help text and the elsewhere answer in the distant table, which is half of the problem.

Another possibility is to keep the table and only add comments or named ids to it. That would explain the link between the line forms and the array, but the two would still be apart, and the table would stay as long as it is. A further possibility is a namespace-scope constant for each row. I reject that one because the registry header notes that rows may be first asked for during another file's static start-up. A constant of this file might not be constructed by then, whereas a function that builds its row when called has no such dependency.

For the same reason the shared mode lists should not become namespace-scope vectors. Each help answer can simply write `{Mode::conf}` or `{Mode::configLine}` in place of the variable. `HelpAnswer::modes` is a `std::vector<Mode>`, so a braced list with one enumerator initializes it to the same single element that copying `conf` or `line` gives today. `Mode` is a scoped enumeration, so that enumerator cannot be mistaken for a vector size.

The remaining braces should be carried over unchanged. `CommandRow` is an aggregate, and a `return` with a braced list initializes it by the same copy-list-initialization rules that apply to an element of the vector's initializer list. The login row leaves out `help`, which has a default member initializer of its own, so it still has no "?" answers. The static vector then lists the six calls, and each returned row is copied into the vector just as the written-out rows are now.

The order of the list deserves attention. The functions appear in the order line, router, hostname, login, password and interface, whereas the present vector runs hostname, interface, line, login, password, router. The vector should keep its present order, because the program takes the address of `modeEntryCommands` in its list of command groups, and a listing or a lookup built from that probably follows the row order.

One declaration has to move as well. The alias `W` for `Alias::Where` is declared after `linePassword`, but `lineRow` needs `W::notLast` for its "con" alias well before that point. I place `using W = Alias::Where;` just ahead of `lineRow`, where it is still in scope for `interfaceSyntax` further down. The spot it leaves is directly after `linePassword`, which is where `passwordRow` belongs.

Take "line console 0" typed in configuration mode. At present the row's second form matches with id 1, so `lineEntry` reads `lines[1]`. With `lineRow`, the same form still has id 1 and reads the same element. What changes is that the id now stands a few lines below the expression that uses it, with a comment saying that the two belong together. The input "line con 0" keeps working too, because the alias from "con" to "console" moves along with the forms.

Take "router igrp 10" as a second example. `RouterForm` starts at `rip = 1`, so `igrp` is 2, and the form "router igrp <1-65535>" carries that id before and after. Typing "router igrp ?" still gives the single bold-marked line with "Autonomous system number". In a mode without a handler, router still answers with `Elsewhere::invalidInput`, while the other five keep `Elsewhere::unknownCommand`. That difference is easy to flatten by accident when rows are split up, so I check it for each function.

The comment about `conf` and `line` becomes false and has to go. What is worth saying in its place is that the rows are built once, on the first call, and that the row functions must not rely on namespace-scope objects because of start-up order. The comment above `modeEntryCommands()` describes what a row contains, and it stays correct.

Since no behaviour changes, the existing tests of these commands should pass as they are. If I pin anything down in addition, it is the shape of the result: six rows in the order hostname, interface, line, login, password, router, with the elsewhere answer of each. A check that the forms "line aux 0", "line console 0" and "line vty 0 4" select the aux, console and vty lines would guard the pairing of ids and array. Checking "line ?" and "password ?" in their modes would cover the help answers whose mode lists are now written in place.

@@ -28,6 +28,27 @@
     c.sim.liveRouter.currentLine = lines[c.form];
 }
 
+using W = Alias::Where;
+
+// The forms' ids are the indexes lineEntry looks the line's name up with.
+CommandRow lineRow() {
+    return {"line",
+            {},
+            {{Mode::conf,
+              lineEntry,
+              {{{"line aux 0", 0}, {"line console 0", 1}, {"line vty 0 4", 2}},
+               {{"con", "console", W::notLast}}}}},
+            Elsewhere::unknownCommand,
+            {{{Mode::conf},
+              {"line ?"},
+              helpLines({"<0-6>    First Line number", "aux      Auxiliary line",
+                         "console  Primary terminal line", "vty      Virtual terminal"},
+                        false)},
+             {{Mode::conf}, {"line aux/console ?"}, helpLines({"<0-0>    First Line number"})},
+             {{Mode::conf}, {"line vty ?"}, helpLines({"<0-4>    First Line number"})},
+             {{Mode::conf}, {"line ..."}, helpSilence()}}};
+}
+
 // Starts at 1, so rip and igrp match the ids given in the "router" row's forms.
 enum RouterForm : int { rip = 1, igrp };
 
@@ -51,11 +72,31 @@
     }
 }
 
+CommandRow routerRow() {
+    return {"router",
+            {},
+            {{Mode::conf, routerEntry, {{{"router rip", rip}, {"router igrp <1-65535>", igrp}}}}},
+            Elsewhere::invalidInput,
+            {{{Mode::conf}, {"router ?"}, helpScreen("router_?")},
+             {{Mode::conf},
+              {"router igrp ?"},
+              helpLines({"$  <1-65535>  Autonomous system number"})}}};
+}
+
 // Runs only in "conf" mode, so the prompt is rebuilt at once for that mode: "hostname lab" gives
 // "lab(config)#".
 void hostnameCommand(const CommandContext& c) {
     c.sim.liveRouter.hostname = c.words[1];
     c.sim.liveRouter.prompt = c.sim.liveRouter.hostname + "(config)#";
+}
+
+CommandRow hostnameRow() {
+    return {"hostname",
+            {},
+            {{Mode::conf, hostnameCommand, {{{"hostname WORD"}}}}},
+            Elsewhere::unknownCommand,
+            {{{Mode::conf}, {"hostname ?"}, helpLines({" WORD  This system's network name"})},
+             {{Mode::conf}, {"hostname ..."}, helpSilence()}}};
 }
 
 // login and password act on the line selected by the line command.
@@ -68,6 +109,10 @@
         printInvalidInput(c.sim);
 }
 
+CommandRow loginRow() {
+    return {"login", {}, {{Mode::configLine, lineLogin, {{{"login"}}}}}, Elsewhere::unknownCommand};
+}
+
 // The second word becomes the selected line's password; with no valid line selected, nothing is
 // stored.
 void linePassword(const CommandContext& c) {
@@ -77,7 +122,14 @@
         printInvalidInput(c.sim);
 }
 
-using W = Alias::Where;
+CommandRow passwordRow() {
+    return {"password",
+            {},
+            {{Mode::configLine, linePassword, {{{"password WORD"}}}}},
+            Elsewhere::unknownCommand,
+            {{{Mode::configLine}, {"password ?"}, helpScreen("password_?")},
+             {{Mode::configLine}, {"password ..."}, helpLines({"LINE    <cr>"})}}};
+}
 
 // The interfaces typed short or glued to their number.
 Syntax interfaceSyntax() {
@@ -98,55 +150,23 @@
              {"ethernet0", "ethernet 0"}}};
 }
 
+CommandRow interfaceRow() {
+    return {"interface",
+            {"int"},
+            {{Mode::conf, interfaceEntry, interfaceSyntax()}},
+            Elsewhere::unknownCommand,
+            {{{Mode::conf}, {"interface/int ?"}, helpScreen("interface_?")}}};
+}
+
 } // namespace
 
 // Each row gives the command word, its aliases, its handlers with their modes, the answer outside
 // those modes and its help entries.
 const std::vector<CommandRow>& modeEntryCommands() {
-    const std::vector<Mode> conf = {Mode::conf};
-    const std::vector<Mode> line = {Mode::configLine};
-    // The rows are built on the first call only; conf and line are read just then.
-    static const std::vector<CommandRow> rows = {
-        {"hostname",
-         {},
-         {{Mode::conf, hostnameCommand, {{{"hostname WORD"}}}}},
-         Elsewhere::unknownCommand,
-         {{conf, {"hostname ?"}, helpLines({" WORD  This system's network name"})},
-          {conf, {"hostname ..."}, helpSilence()}}},
-        {"interface",
-         {"int"},
-         {{Mode::conf, interfaceEntry, interfaceSyntax()}},
-         Elsewhere::unknownCommand,
-         {{conf, {"interface/int ?"}, helpScreen("interface_?")}}},
-        {"line",
-         {},
-         {{Mode::conf,
-           lineEntry,
-           {{{"line aux 0", 0}, {"line console 0", 1}, {"line vty 0 4", 2}},
-            {{"con", "console", W::notLast}}}}},
-         Elsewhere::unknownCommand,
-         {{conf,
-           {"line ?"},
-           helpLines({"<0-6>    First Line number", "aux      Auxiliary line",
-                      "console  Primary terminal line", "vty      Virtual terminal"},
-                     false)},
-          {conf, {"line aux/console ?"}, helpLines({"<0-0>    First Line number"})},
-          {conf, {"line vty ?"}, helpLines({"<0-4>    First Line number"})},
-          {conf, {"line ..."}, helpSilence()}}},
-        {"login", {}, {{Mode::configLine, lineLogin, {{{"login"}}}}}, Elsewhere::unknownCommand},
-        {"password",
-         {},
-         {{Mode::configLine, linePassword, {{{"password WORD"}}}}},
-         Elsewhere::unknownCommand,
-         {{line, {"password ?"}, helpScreen("password_?")},
-          {line, {"password ..."}, helpLines({"LINE    <cr>"})}}},
-        {"router",
-         {},
-         {{Mode::conf, routerEntry, {{{"router rip", rip}, {"router igrp <1-65535>", igrp}}}}},
-         Elsewhere::invalidInput,
-         {{conf, {"router ?"}, helpScreen("router_?")},
-          {conf, {"router igrp ?"}, helpLines({"$  <1-65535>  Autonomous system number"})}}},
-    };
+    // Built on the first call only. That may come during another file's static start-up, so the
+    // row functions use no namespace-scope objects of this file.
+    static const std::vector<CommandRow> rows = {hostnameRow(), interfaceRow(), lineRow(),
+                                                 loginRow(),    passwordRow(),  routerRow()};
     return rows;
 }
 
